Cancel does not behave the same for every post. Cancelling while JwtPost is running does nothing, so the caller waits for the reply or a time-out. Cancelling an envelope post does end it, but the aborted transfer is then reported to the resolver like a server failure, although the server did nothing wrong. After a post has ended, its request also stays current, so a late Cancel still acts on it. Cancel should end a running JWT post too, a cancelled transfer should not count for or against the server, and a finished post should leave nothing to cancel.

Cancel works through one slot. It takes m_requestMutex, looks at m_currentRequest and, if there is one, sets m_cancelled and calls Cancel on that request. Whether a transfer can be cancelled therefore depends only on whether its request was put into m_currentRequest, which is the job of _CreateCurrentRequest.

JwtPost never does that. It builds an HttpRequest as a local variable and performs it there, so no other thread can reach it. The interface says that every operation except Cancel blocks its caller and that Cancel may come from any thread, and JwtPost is one of those operations. A caller who gives up on a JWT post must wait for the reply, or for the fixed stall limit kPostStallSec if the server goes silent.

PostWithReqId has the opposite problem: the cancel works, but it has a side effect. After Perform returns, _ReportResult passes the response to OnHttpResult whenever the kind is non-empty and there is a resolver. A cancelled transfer ends with libcurl's code 42, and the resolver documents that a transfer error expires the server kind. A user who closes a dialog in the middle of a request therefore makes the client discard a server that was answering normally, and the next request for that kind probably has to go through discovery again.

The third problem is what remains afterwards. PostWithReqId leaves its request in m_currentRequest once the transfer is over, until another request replaces it. A Cancel that arrives late finds a non-null pointer, sets m_cancelled and cancels an object that has nothing left to do. The finished request also probably keeps its libcurl handle and its response alive, since HttpRequest has members for both.

For JwtPost I use _CreateCurrentRequest instead of a second mechanism. It already accepts kPost, and it takes both time-outs as arguments, so I can keep passing 0 for the connect limit and kPostStallSec for the stall limit. The https check above it, the CA bundle and the Authorization header stay as they are. The request becomes reachable before its header is added, which is harmless: HttpRequest allows Cancel from any thread, and a Cancel before Perform ends the later transfer at its first progress report.

Withdrawing the request needs a point that is reached on every way out of the transfer, including an exception. A small scope class does this in its destructor: it locks the mutex and resets the slot. It resets the slot only if the slot still holds its own request. Posts on one object are not meant to overlap, but if a later request has taken the slot, clearing it would make that later transfer impossible to cancel.

The scope has to end directly after the transfer, not at the end of PostWithReqId, because the report to the resolver comes in between and does not belong to the transfer. So I wrap the scope and the Perform call in one function, PerformCurrent, which both posts use. It takes the mutex and the slot by reference because it is a free function in the anonymous namespace, and a new private member function would need a change to the class declaration.

I considered withdrawing inside _CreateCurrentRequest instead, by returning a pointer whose deleter clears the slot. That would cover the file transfers as well, but I do not want that. The comment in Cancel says that DownFile checks m_cancelled once its transfer has returned. If the slot were already empty by then, a Cancel in that short interval would not set the flag, and a file that the user no longer wants could be delivered. So only the posts withdraw their requests, and the comment on _CreateCurrentRequest now says so.

For the resolver, I test the response and not m_cancelled. The flag says that somebody called Cancel, not that the transfer was cut short: a Cancel can arrive just as a complete reply comes in, and that reply is still a valid statement about the server. The libcurl code describes what happened to this particular transfer. CURLE_ABORTED_BY_CALLBACK is code 42, the one that HttpRequest documents for Cancel, and a cancelled response is now withheld from OnHttpResult altogether. It neither expires the kind nor extends its life.

Because the test sits in _ReportResult, it applies to whoever calls that function. The multipart upload reports through it too, so a cancelled upload also stops counting against its server. That is the same reasoning and the result I want. Other failures, such as a refused connection or a stall time-out, carry different libcurl codes and are still reported as before, and so are HTTP error statuses.

Take a JWT post to a complete https URL on a fresh object, with a Cancel from another thread while the server delays its answer. Under the present lines m_currentRequest is null, the condition in Cancel is false, and JwtPost returns whatever the server finally sends. Under the new lines the slot holds the request, Cancel reaches it, and JwtPost returns a response whose CurlCode is 42. A caller of JwtPost who also uses Cancel has to expect that result now.

Now take a Post to "/v3/api/apps/list", cancelled halfway. The response has CurlCode 42 before and after the change, so the caller sees the same thing. The difference is in the report: today the kind "apps" is non-empty, so OnHttpResult receives the failure, whereas the new _ReportResult returns before that call. If the same post runs to its end with HTTP status 200, OnHttpResult is called in both cases. A Cancel after that sets m_cancelled today, while under the new lines the slot is empty and nothing happens.

That last point affects the flag, so I checked what could depend on it. The posts here never read m_cancelled, and a late Cancel that leaves it untouched can only make a following download less likely to see a stale value. DownFile probably clears the flag when it starts, but that still has to be checked. One limit stays as it is: a Cancel that arrives while the URL is still being resolved finds no request yet, because _CreateCurrentRequest needs the URL.

Tests should pin down the three outcomes separately. One runs JwtPost against a server that holds back its reply, cancels from a second thread and expects CurlCode 42 well before the stall limit. One cancels an envelope post and checks that its server kind is still valid in the cache, next to a refused connection that does expire it. A third completes a post, calls Cancel, and then runs another post on the same object, which must succeed.

@@ -2,10 +2,13 @@
  * Builds and sends the JSON requests of the REST client and holds the helpers that its file
  * transfers share. PostWithReqId stores the request id, then _PrepareEnvelopePost wraps the
  * payload, resolves the URL and creates the request; after the transfer, _ReportResult tells the
- * resolver how the chosen server did. The helpers signal failure by returning a response and
- * success by returning null, so callers pass a non-null result straight on. JwtPost goes its own
- * way, without envelope or resolver. The current request is shared with Cancel under
- * m_requestMutex.
+ * resolver how the chosen server did, unless the transfer was cancelled. The helpers signal
+ * failure by returning a response and success by returning null, so callers pass a non-null result
+ * straight on. JwtPost does without envelope and resolver.
+ *
+ * Cancellation: the current request is shared with Cancel under m_requestMutex. Every post, the
+ * JWT one included, publishes its request through _CreateCurrentRequest, performs it with
+ * PerformCurrent and is out of Cancel's reach again as soon as the transfer has ended.
  */
 #include "model/cipher_http.h"
 
@@ -33,6 +36,49 @@
 bool IsCompleteUrl(const std::string& uri)
 {
     return uri.compare(0, 4, "http") == 0;
+}
+
+// Takes a published request back when the scope ends, also when the transfer throws. Afterwards
+// Cancel finds no request, and the client no longer keeps the finished one alive.
+class CurrentRequestScope final {
+public:
+    CurrentRequestScope(std::mutex& mutex, std::shared_ptr<HttpRequest>& current,
+                        std::shared_ptr<HttpRequest> request)
+        : m_mutex(mutex), m_current(current), m_request(std::move(request))
+    {
+    }
+    CurrentRequestScope(const CurrentRequestScope&) = delete;
+    CurrentRequestScope& operator=(const CurrentRequestScope&) = delete;
+    ~CurrentRequestScope()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // If a later request has taken the place, it has to stay there for Cancel.
+        if (m_current == m_request) {
+            m_current.reset();
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::shared_ptr<HttpRequest>& m_current;
+    const std::shared_ptr<HttpRequest> m_request;
+};
+
+// Performs a post that _CreateCurrentRequest has published in current, and withdraws it as soon
+// as the transfer has ended. mutex is the one that guards current; it is not held during the
+// transfer, so Cancel can get in.
+std::shared_ptr<HttpRespImpl> PerformCurrent(const std::shared_ptr<HttpRequest>& request, const std::string& body,
+                                             std::mutex& mutex, std::shared_ptr<HttpRequest>& current)
+{
+    const CurrentRequestScope scope(mutex, current, request);
+    return request->Perform(body);
+}
+
+// Whether Cancel cut this transfer short. The response is asked and not the client's flag, because
+// a Cancel may also come too late to stop a reply that is already complete.
+bool WasCancelled(const std::shared_ptr<HttpRespImpl>& response)
+{
+    return response && response->CurlCode() == CURLE_ABORTED_BY_CALLBACK;
 }
 
 } // namespace
@@ -138,7 +184,8 @@
     if (auto failure = _PrepareEnvelopePost(body, kPostStallSec, envelope, target, request)) {
         return failure;
     }
-    auto response = request->Perform(envelope);
+    // The request is withdrawn before the report, which is no longer part of the transfer.
+    auto response = PerformCurrent(request, envelope, m_requestMutex, m_currentRequest);
     _ReportResult(response, target.kind);
     return response;
 }
@@ -151,13 +198,14 @@
         return MakeHttpResp(kHttpInvalidUrl);
     }
     // The constructor's time-outs are not applied here: the connect limit is passed as 0 and the
-    // stall limit is fixed.
-    HttpRequest request(m_uri, HttpRequest::kPost, 0, kPostStallSec);
+    // stall limit is fixed. The request is published like that of any other post, so that Cancel
+    // can end it.
+    const auto request = _CreateCurrentRequest(HttpRequest::kPost, m_uri, 0, kPostStallSec);
     if (!m_caBundlePath.empty()) {
-        request.SetCaPath(m_caBundlePath);
-    }
-    request.AddHeader("Authorization", m_jwtToken);
-    return request.Perform(body);
+        request->SetCaPath(m_caBundlePath);
+    }
+    request->AddHeader("Authorization", m_jwtToken);
+    return PerformCurrent(request, body, m_requestMutex, m_currentRequest);
 }
 
 // Call this before a file transfer: the transfer takes its progress callback and tag from here,
@@ -187,7 +235,9 @@
     std::lock_guard<std::mutex> lock(m_requestMutex);
     if (m_currentRequest) {
         // Set before the transfer is stopped, so that DownFile sees the flag once its transfer
-        // returns and does not deliver a partial file.
+        // returns and does not deliver a partial file. The posts do not read the flag: their
+        // response tells whether they were cut short. A post that has ended has withdrawn its
+        // request, so a Cancel that comes after it does not get here.
         m_cancelled = true;
         m_currentRequest->Cancel();
     }
@@ -221,7 +271,9 @@
 
 // An unknown method is sent as a POST. The lock covers just the publishing of the request, from
 // which point Cancel can reach it, even before Perform has begun. The caller's own shared pointer
-// keeps the request alive if a later one takes its place.
+// keeps the request alive if a later one takes its place. The posts withdraw their request through
+// PerformCurrent. That is not done here for every caller, because DownFile relies on a Cancel
+// being noticed even when its transfer has just returned.
 std::shared_ptr<HttpRequest> CipherHttp::_CreateCurrentRequest(int32_t method, const std::string& url,
                                                                int32_t connectSec, int32_t stallSec)
 {
@@ -234,12 +286,15 @@
     return request;
 }
 
-// Feeds the outcome back to the resolver under the server kind it chose.
+// Feeds the outcome back to the resolver under the server kind it chose. A cancelled transfer is
+// left out: it was the caller's decision and says nothing about the server, but the resolver would
+// take it for a transfer error and expire the kind.
 void CipherHttp::_ReportResult(const std::shared_ptr<HttpRespImpl>& response, const std::string& kind)
 {
-    if (!kind.empty() && m_resolver) {
-        m_resolver->OnHttpResult(response, kind);
-    }
+    if (kind.empty() || !m_resolver || WasCancelled(response)) {
+        return;
+    }
+    m_resolver->OnHttpResult(response, kind);
 }
 
 int32_t CipherHttp::_ConnectTimeout() const
